The cross position tests for displays E and G each walk through a list of satellite placements inside one test body. When one placement fails a fatal check, the test ends there, so the placements after it are not tried and say nothing about whether the fault is general or specific to the date line or a pole. Each placement on each adapter should run and report as a test of its own, selectable by a readable name, with the same checks as today. A missing E cross should leave its picture on CGA too, not just on EGA.

The cross tests are the part of this file that checks the projections where they are most likely to go wrong: on both sides of the date line and close to both poles. The four entries of Placements exist for that purpose. What I want from a failure is the pattern, meaning which placements fail and on which adapter, because that pattern usually points at the faulty term.

The present structure hides that pattern. SingleMapCrossIsAtTheSubSatellitePointOnEga loops over Placements, and inside the loop ASSERT_GE(found.x, 0) returns from the whole test body when no cross is found. If "west of 180" has no cross, then "east of 180", "north pole" and "south pole" do not run at all. The CGA test has the same shape, and so has MultiMapCrossOfAGroupOfOne, where ASSERT_FALSE(changed.empty()) in the first of eight rounds would skip the other seven.

Turning the fatal checks into non-fatal ones would be the small remedy, but it is a poor one. The checks after ASSERT_GE compare found with expected, and with found at {-1, -1} they would only add meaningless distances. A `continue` after the failure would skip the TearDown() at the end of the round. The fatal check is right for one placement; it is only its reach that is wrong.

The loops also drive the fixture by hand. Each round calls SetUp() and TearDown() itself, on top of the calls that gtest makes around the test body. A fatal failure inside a SetUp() called this way only leaves SetUp(), and the round then carries on with a half-prepared fixture. When gtest makes the call, a fatal failure there keeps the body from running. So it is better to let gtest own one round each.

Value-parameterized tests give exactly that. I derive PlacedSatellite from MapDisplays and WithParamInterface, with a std::tuple of a bool for the adapter and a Placement. Combine over the two adapters and ValuesIn(Placements) makes eight cases for each test body. I list the adapters as true, then false, so that EGA comes first as in the present G loop.

With the adapter as a parameter, the two E tests have no reason to stay separate. They build the same record, place it at the same instant two seconds after Jan21, send the same keys and compare with the same tolerance of one pixel. They differ in the expected pixel and in the arguments of find_plus. The CGA expectation already has its own function, cga_world_cross, while the EGA one is computed inside the test body. I give the EGA expectation the same form as ega_world_cross, and the merged body chooses between them.

The arithmetic has to stay identical, so I follow the date line through it. At a longitude of exactly 180.4 west, ega_column_of gives 359.6 times 1.7777…, which truncates to column 639. The offset is 79 minus 40, so 39, and the expected x is 639 minus 312, which is 327. At exactly 179.7 west the column is 0, the offset is -40 and x is 320. The new function contains the same three computations as the present test body, so it gives the same 327 and 320.

The same two longitudes on CGA go through cga_world_cross, which I leave as it is: 180.4 gives offset 79 and x 163, and 179.7 gives offset 0 and x 160. The find_plus arguments also carry over unchanged. EGA looks for arms of 7 pixels in colour 15 between rows 14 and 321, and CGA looks for arms of 3 pixels in colour 3 between rows 10 and 165. Nothing is loosened on either adapter.

The difference shows in what a failure reports. Suppose the E display loses its cross only at the first placement on EGA. Today the OnEga test fails with the trace "west of 180" and tells me nothing about the other three placements. Afterwards the case EGA_west_of_180 fails alone, while EGA_east_of_180, EGA_north_pole and EGA_south_pole each give their own verdict, and so do the four CGA cases. The trace text is no longer needed, because the adapter and the placement are both in the test's name.

gtest accepts only letters, digits and underscores in a parameter's name, and the placement names contain blanks. The name function therefore joins the adapter and the placement name and replaces every blank with an underscore. I also add a PrintTo for Placement. Without it gtest would print the struct as raw bytes, including the value of the name pointer, which is useless in a failure message and can vary from one run to the next.

The new fixture has a consequence for SetUpTestSuite. PlacedSatellite is a second suite that inherits it, so in a process that runs both suites it is called twice. When the build has no map files of its own, the second call would draw the whole set again into another temporary directory. Returning early when MapDir is already set avoids that, since MapDir is shared by the whole test program.

That early return is only sound if MapDir means finished map files. At present MapDir is assigned before write_map_files runs, so a failed write would leave it naming an incomplete directory, and the second suite would accept it. I therefore write into templ first and assign MapDir only after the ASSERT_EQ on the result has passed. After a failure MapDir stays empty, and the next suite tries again and reports the reason itself.

Two smaller things follow from the merge. The picture saved when E's cross is missing is written for EGA only today. The common body writes it for both adapters, with ega or cga at the start of the file name, so that one adapter's picture does not replace the other's. The names of the three tests change as well, since they become cases of the PlacedSatellite suite. Any filter or build rule that spells out an old name would need the new one; the tests are probably discovered automatically, but that still has to be checked.

I keep the body of the G test as it is apart from its indentation: the same instant four seconds after Jan21, the same limits of 29 and 13 changed pixels, and the same check of SatIndex. The row comparison also stays under its present condition, because a cross centred outside the map rows has no centre row to compare. What the result should pin down is the same set of positions as before, with sixteen separate verdicts instead of three combined ones.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../shell/connected_session.h"
@@ -155,6 +157,8 @@
 class MapDisplays : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Once for the program: the suites derived from this one come here too.
+        if (!MapDir.empty()) return;
         // The build's own map files when they are there (the displays only
         // read them), else drawn afresh.
         const std::string run = std::string(KORMELIN_BINARY_DIR) + "/run";
@@ -168,8 +172,8 @@
             << error;
         std::string templ = ::testing::TempDir() + "kormelin_displays_XXXXXX";
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
+        ASSERT_EQ(mapgen::write_map_files(mask, templ, error), 0) << error;
         MapDir = templ;
-        ASSERT_EQ(mapgen::write_map_files(mask, MapDir, error), 0) << error;
     }
     void SetUp() override {
         if (old_dir_.empty()) {
@@ -237,29 +241,31 @@
     {"south pole", 800.0, 89.0, -87.0, 200.0},
 };
 
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// One satellite at one placement on one adapter (true: EGA); every pair is a
+// test of its own, so that a failure at one leaves the others running.
+class PlacedSatellite : public MapDisplays, public ::testing::WithParamInterface<std::tuple<bool, Placement>> {};
+
+// "EGA_west_of_180": gtest takes only letters, digits and underscores.
+std::string placed_name(const ::testing::TestParamInfo<std::tuple<bool, Placement>>& info) {
+    const auto& [ega, p] = info.param;
+    std::string name = std::string(ega ? "EGA " : "CGA ") + p.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlacements, PlacedSatellite,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(Placements)),
+                         placed_name);
+
 // ------------------------------------------------------------------ E
 
-TEST_F(MapDisplays, SingleMapCrossIsAtTheSubSatellitePointOnEga) {
-    for (const Placement& p : Placements) {
-        SCOPED_TRACE(p.name);
-        SetUp();
-        use_adapter(true);
-        data::SatRecord rec = circular("TESTSAT", p.altitude, p.inclination, p.u);
-        place_over(rec, p.west, Jan21 + 2.0 / 86400.0);
-        data::SatTable[0] = rec;
-        // r twice: the last update redraws the whole view at the instant it shows.
-        run_single("{sleep 2}rrq");
-        const Ground g = ground_at(rec, screen::DefaultModel.time);
-        const int column = static_cast<int>(ega_column_of(g.west));
-        const int offset = (column >> 3) - 40;
-        const Pixel expected{column - 8 * offset, static_cast<int>(ega_row_of(g.latitude))};
-        const Pixel found = find_plus(expected, 7, 15, 14, 321);
-        if (found.x < 0) platform::write_png((::testing::TempDir() + "ega_cross_" + std::to_string(p.west) + ".png").c_str());
-        ASSERT_GE(found.x, 0) << "no cross near " << expected.x << "," << expected.y;
-        EXPECT_LE(std::abs(found.x - expected.x), 1);
-        EXPECT_LE(std::abs(found.y - expected.y), 1);
-        TearDown();
-    }
+// Where E's cross is on the EGA world map.
+Pixel ega_world_cross(const Ground& g) {
+    const int column = static_cast<int>(ega_column_of(g.west));
+    const int offset = (column >> 3) - 40;
+    return {column - 8 * offset, static_cast<int>(ega_row_of(g.latitude))};
 }
 
 // Where E's cross is on the CGA world map.
@@ -272,23 +278,25 @@
     return {(((40 - offset) * 4 + x) % 320 + 320) % 320, row + 10};
 }
 
-TEST_F(MapDisplays, SingleMapCrossIsAtTheSubSatellitePointOnCga) {
-    for (const Placement& p : Placements) {
-        SCOPED_TRACE(p.name);
-        SetUp();
-        use_adapter(false);
-        data::SatRecord rec = circular("TESTSAT", p.altitude, p.inclination, p.u);
-        place_over(rec, p.west, Jan21 + 2.0 / 86400.0);
-        data::SatTable[0] = rec;
-        run_single("{sleep 2}rrq");
-        const Pixel expected = cga_world_cross(ground_at(rec, screen::DefaultModel.time));
-        // The cross takes the colour the footprint left: white (3).
-        const Pixel found = find_plus(expected, 3, 3, 10, 165);
-        ASSERT_GE(found.x, 0) << "no cross near " << expected.x << "," << expected.y;
-        EXPECT_LE(std::abs(found.x - expected.x), 1);
-        EXPECT_LE(std::abs(found.y - expected.y), 1);
-        TearDown();
-    }
+TEST_P(PlacedSatellite, SingleMapCrossIsAtTheSubSatellitePoint) {
+    const auto& [ega, p] = GetParam();
+    use_adapter(ega);
+    data::SatRecord rec = circular("TESTSAT", p.altitude, p.inclination, p.u);
+    place_over(rec, p.west, Jan21 + 2.0 / 86400.0);
+    data::SatTable[0] = rec;
+    // r twice: the last update redraws the whole view at the instant it shows.
+    run_single("{sleep 2}rrq");
+    const Ground g = ground_at(rec, screen::DefaultModel.time);
+    const Pixel expected = ega ? ega_world_cross(g) : cga_world_cross(g);
+    // On CGA the cross takes the colour the footprint left: white (3).
+    const Pixel found = ega ? find_plus(expected, 7, 15, 14, 321) : find_plus(expected, 3, 3, 10, 165);
+    if (found.x < 0) {
+        const std::string picture = ::testing::TempDir() + (ega ? "ega" : "cga") + "_cross_" + std::to_string(p.west);
+        platform::write_png((picture + ".png").c_str());
+    }
+    ASSERT_GE(found.x, 0) << "no cross near " << expected.x << "," << expected.y;
+    EXPECT_LE(std::abs(found.x - expected.x), 1);
+    EXPECT_LE(std::abs(found.y - expected.y), 1);
 }
 
 // Zoom off redraws the world map at once, although the satellite has not
@@ -523,31 +531,25 @@
     return {static_cast<int>(xd * 0.88888888), static_cast<int>((180.0 - stretched) * 0.4194444) + 10};
 }
 
-TEST_F(MapDisplays, MultiMapCrossOfAGroupOfOne) {
-    for (const bool ega : {true, false}) {
-        for (const Placement& p : Placements) {
-            SCOPED_TRACE(std::string(p.name) + (ega ? " EGA" : " CGA"));
-            SetUp();
-            use_adapter(ega);
-            data::SatRecord rec = circular("TESTSAT", p.altitude, p.inclination, p.u);
-            place_over(rec, p.west, Jan21 + 4.0 / 86400.0);
-            data::SatTable[3] = rec;
-            // Two visits: the second moves the cross, then q.
-            run_multi("{sleep 4}q");
-            const Ground g = ground_at(rec, screen::DefaultModel.time);
-            const std::vector<Pixel> changed = changed_pixels();
-            ASSERT_FALSE(changed.empty());
-            const Pixel expected = group_expected(g, ega), found = cross_centre(changed);
-            EXPECT_LE(std::abs(found.x - expected.x), 1) << found.x << " vs " << expected.x;
-            if (expected.y >= (ega ? 14 : 10) && expected.y <= (ega ? 321 : 160)) {
-                EXPECT_LE(std::abs(found.y - expected.y), 1) << found.y << " vs " << expected.y;
-            }
-            // One cross only: the first visit's was taken away.
-            EXPECT_LE(changed.size(), ega ? 29u : 13u);
-            EXPECT_EQ(screen::SatIndex, 1) << "stopped before position 1";
-            TearDown();
-        }
-    }
+TEST_P(PlacedSatellite, MultiMapCrossOfAGroupOfOne) {
+    const auto& [ega, p] = GetParam();
+    use_adapter(ega);
+    data::SatRecord rec = circular("TESTSAT", p.altitude, p.inclination, p.u);
+    place_over(rec, p.west, Jan21 + 4.0 / 86400.0);
+    data::SatTable[3] = rec;
+    // Two visits: the second moves the cross, then q.
+    run_multi("{sleep 4}q");
+    const Ground g = ground_at(rec, screen::DefaultModel.time);
+    const std::vector<Pixel> changed = changed_pixels();
+    ASSERT_FALSE(changed.empty());
+    const Pixel expected = group_expected(g, ega), found = cross_centre(changed);
+    EXPECT_LE(std::abs(found.x - expected.x), 1) << found.x << " vs " << expected.x;
+    if (expected.y >= (ega ? 14 : 10) && expected.y <= (ega ? 321 : 160)) {
+        EXPECT_LE(std::abs(found.y - expected.y), 1) << found.y << " vs " << expected.y;
+    }
+    // One cross only: the first visit's was taken away.
+    EXPECT_LE(changed.size(), ega ? 29u : 13u);
+    EXPECT_EQ(screen::SatIndex, 1) << "stopped before position 1";
 }
 
 TEST_F(MapDisplays, MultiMapCgaColumn319AtTheDateLine) {
